FitDraw does not draw the fitted picture faithfully. A picture that already fits is resampled although it should keep its own pixels, and a shrunk one is resampled twice, which costs fine stripes their detail. The computed size can also come out one pixel short of the box: 65 x 65 in a 63 x 63 box is drawn 62 x 62. In a destination narrower or lower than 5 pixels, part of the picture falls outside. Please make the drawn picture fill its correct size, lie wholly inside the destination and be resampled at most once.

FitDraw works out a draw size and then makes a thumbnail, but the two do not agree. The thumbnail is source.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), which has the size of the whole destination, and drawImage then squeezes it into the rectangle of size draw. When exact is true and both sides are at least 5, the two sizes are equal and no harm is done. Otherwise the picture can go through a second resampling that nobody asked for.

The clearest case is a source that fits on both sides. The code sets draw to source.size() so that the picture is never enlarged, and yet the thumbnail enlarges it. A 20 x 20 source in a 50 x 50 box is first blown up by a factor of 2.5 and then drawn back into 20 x 20. The size on screen is right, but 2.5 is not a whole number, so the pixel edges do not line up and neighbouring colours can mix. A picture that needs no scaling should arrive with its own pixels.

Shrinking suffers too. A 2000 x 200 source in a 100 x 100 box has a draw size of 100 x 10, but its thumbnail is 100 x 100. The 200 rows become 100 in the first step, and the painter then reduces those 100 rows to 10. SmoothPixmapTransform probably samples only a few neighbouring rows for each target row, so at a factor of 10 it can skip whole rows. For fabric pictures that is a real loss, because a thin weft stripe may fade or disappear.

The draw size itself has a separate flaw. The scale is a double, for example sw / w, and the side that should fill the box is computed as int(sw / scale). Mathematically this is w, but the quotient can land just below w, and the int cast then drops a whole pixel. With a width of 65 in a box of 63, the double nearest to 65 / 63 lies slightly above the true value. Dividing 65 by it gives a result just under 63, and the cast makes it 62.

So a 65 x 65 source in a 63 x 63 box is drawn 62 x 62 today, with a white column on the right and a white row at the bottom. Under the new lines ShrunkSize sees that 65 * 63 is at least 63 * 65, returns the box width 63 directly, and computes the height as 65 * 63 / 65, which is also 63. The limiting side is never computed by division, so it cannot come out short.

For that reason I compare and divide in whole numbers rather than adding a small epsilon or switching to rounding. An epsilon would hide this error behind a number that somebody has to justify. Rounding would also change results that are right today: a 300 x 200 source in a 100 x 100 box gives 66 rows now, and qRound would make it 67. Integer division cuts off the fraction, so those 66 rows stay, as does the 100 x 50 result for a 400 x 200 source.

The comparison sw / sh >= w / h becomes sw * h >= w * sh, which is the same test for positive sides. The sides are positive here, because an empty source has already returned and the box is raised to at least 1 x 1. The products need qint64, since a large source side times a large box side can exceed the int range. The quotients fit back into int because neither is larger than the matching side of the box.

The third flaw is the floor of 5 pixels. It is applied with expandedTo after everything else, without regard to the destination. An exact draw into 40 x 3 makes a 40 x 3 thumbnail, stretches it into a 40 x 5 rectangle and loses the last two rows of that rectangle below the edge. The caller asked for the whole picture in three rows and gets roughly its upper three fifths. Adding boundedTo(box) after the floor keeps the rectangle at 40 x 3.

The floor still does its job wherever there is room. A 1000 x 2 source in a 100 x 100 box shrinks to 100 x 0, because 2 * 100 / 1000 is 0 in integers, and the floor raises that to 100 x 5 as before. A 2 x 2 source still becomes 5 x 5, so very small sources remain the one case that is enlarged without exact. The header promises at least 5 pixels for each drawn side, and that promise can only hold where the destination offers them, so the cap gives way only where the extra rows or columns were already cut off.

Once the size is right, the main repair is to scale the source straight to draw. QImage::scaled returns the image itself when the requested size equals its own, so a fitting source of at least 5 x 5 needs no special branch and is never resampled. Every other source goes through one smooth transformation from its full set of pixels. In the 2000 x 200 example, all 200 rows then contribute to the 10 that are drawn.

I also considered dropping the thumbnail and letting drawImage scale the source directly. That would be a single step as well, but it would rely on the painter's filter, which is the weaker one for large reductions. Keeping QImage::scaled preserves the filter that exact drawing uses today. With thumbnail and rectangle equal in size, the SmoothPixmapTransform hint has nothing left to influence, so it goes.

I keep drawImage with an explicit rectangle rather than passing a point. The rectangle states the target size in destination pixels, so a device pixel ratio stored in the source cannot change how large it appears. The painter still composes the picture over the white fill, so transparent parts of a source keep showing white.

Callers should notice little beyond better pictures. The true-size fabric view calls FitDraw with exact set to true, and for sides of at least 5 pixels that path makes the same thumbnail and the same rectangle as now. The signature, the white background, the handling of an empty source and the return value also stay. The size arithmetic moves into two small functions in an unnamed namespace, so no other file has to declare anything.

A test should draw a 20 x 20 picture with a distinct colour in each pixel into a 50 x 50 box and compare all 400 pixels with the source, then check that the rest is white. A second should draw a dark 65 x 65 picture into 63 x 63 and check that the last column and the last row are dark. A third should stretch a picture with a dark lower half to 40 x 3 with exact and expect the bottom row to be dark. Sizes such as 66 rows for 300 x 200 and 5 rows for 1000 x 2, both in 100 x 100, are worth pinning so that the rounding and the floor do not drift.

@@ -3,7 +3,8 @@
  * CheckPictureSize before allocating, and FitDraw creates its destination through NewPicture. The
  * filter and the tiling work directly on 24-bit scan lines of three bytes a pixel, so each
  * converts its input to Format_RGB888 first. ReadPicture checks a file's declared size against
- * kMaxReadPixels before decoding anything.
+ * kMaxReadPixels before decoding anything. FitDraw first settles the size the source is drawn
+ * with and then resamples the source once, straight to that size.
  */
 #include "core/fabric/imagelab.h"
 
@@ -18,6 +19,44 @@
 #include <cstring>
 
 namespace qarna {
+
+namespace {
+
+// The shortest side FitDraw draws a source with, as far as the destination has room for it.
+constexpr int kMinDrawnSide = 5;
+
+// The size of a source shrunk into box with its proportions kept. Both sizes have sides of at
+// least 1. The side that limits the scale gets exactly the length of the box; the other one is
+// cut down to whole pixels and can become 0 for a very long and thin source.
+QSize ShrunkSize(QSize source, QSize box)
+{
+    // A source that fits on both sides keeps its own size, so it is never enlarged.
+    if (source.width() <= box.width() && source.height() <= box.height())
+        return source;
+    // 64 bits, because the product of a source side and a box side can pass the int range.
+    const qint64 sw = source.width();
+    const qint64 sh = source.height();
+    const qint64 w = box.width();
+    const qint64 h = box.height();
+    // This is sw / sh >= w / h in whole numbers. Dividing by a floating-point scale could leave
+    // the limiting side a pixel short: 65 / (65.0 / 63) is just below 63.
+    // A 400 x 200 source in a 100 x 100 box is limited by its width and becomes 100 x 50.
+    if (sw * h >= w * sh)
+        return QSize(int(w), int(sh * w / sw));
+    return QSize(int(sw * h / sh), int(h));
+}
+
+// The size FitDraw draws a source with: the whole box when exact, else the shrunk size.
+QSize DrawnSize(QSize source, QSize box, bool exact)
+{
+    const QSize draw = exact ? box : ShrunkSize(source, box);
+    // A 1000 x 2 source in a 100 x 100 box would be drawn 100 x 0; the floor makes it 100 x 5.
+    // The box has the last word, so in a box 3 pixels high the whole source is drawn in those 3
+    // rows and nothing of it falls below the edge.
+    return draw.expandedTo(QSize(kMinDrawnSide, kMinDrawnSide)).boundedTo(box);
+}
+
+} // namespace
 
 // Accepts sides from 1 to kMaxPictureSide whose product is at most kMaxPicturePixels; 30000 x 2000
 // = 60 million pixels is refused even though each side passes. The side checks run first, so the
@@ -52,31 +91,18 @@
 bool TImageLab::FitDraw(const QImage &source, QImage &destination, bool exact, QSize size)
 {
     // Sides below 1 are raised to 1, so NewPicture never sees an empty size.
-    const int w = std::max(size.width(), 1);
-    const int h = std::max(size.height(), 1);
-    destination = NewPicture(w, h);
+    const QSize box = size.expandedTo(QSize(1, 1));
+    destination = NewPicture(box.width(), box.height());
     destination.fill(Qt::white);
     // An empty source leaves an all-white destination and still reports success.
     if (source.isNull())
         return true;
-    QSize draw(w, h);
-    if (!exact) {
-        const double sw = source.width();
-        const double sh = source.height();
-        // The scale follows the relatively longer side: a 400 x 200 source in a 100 x 100 box has
-        // ratio 2 >= 1, so scale = 400 / 100 = 4 and the draw size is 100 x 50.
-        const double scale = sw / sh >= double(w) / h ? sw / w : sh / h;
-        // A source that fits on both sides keeps its own size, so it is never enlarged.
-        if (sw > w || sh > h)
-            draw = QSize(int(sw / scale), int(sh / scale));
-        else
-            draw = source.size();
-    }
-    // A 1000 x 2 source in a 100 x 100 box would be drawn 100 x 0; the floor makes it 100 x 5.
-    draw = draw.expandedTo(QSize(5, 5));
-    const QImage thumbnail = source.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize draw = DrawnSize(source.size(), box, exact);
+    // The only resampling: every source pixel counts towards the drawn size, and a source that
+    // already has this size comes back from scaled() unchanged.
+    const QImage thumbnail = source.scaled(draw, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainter painter(&destination);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The rectangle has the size of the thumbnail, so the painter copies pixel for pixel.
     painter.drawImage(QRect(QPoint(0, 0), draw), thumbnail);
     return true;
 }
